The ray range cases only cast along a unit direction, so a range limit that wrongly stretched or shrank with the direction's length would pass all of them. The limit is meant to be in world units. Cover longer and shorter directions, both within and beyond range.

Each RangeCase gives a surface distance, a range and an expected outcome, and the test casts with kForward, whose length is 1. At that length, a limit in world units and a limit in multiples of the direction are the same number, so these cases cannot tell the two apart. World::raycast documents max_distance as applying along a direction that it normalises itself, so callers may pass any nonzero length. A regression that scaled the limit would lengthen or shorten their rays.

The expectation is the same kind that the table already holds: a surface distance, a range, and hit or miss. I therefore prefer giving RangeCase a direction length over writing a separate test that rebuilds the same box world. The new member goes last and defaults to 1, so the four existing initialisers stay as they are and their rays keep the same direction.

Two of the new cases target a limit multiplied by the length. With a face at 20, a range of 10 and a direction of length 7, such a limit would reach 70 and hit, while the correct answer is a miss. With a face at 8, the same range and a length of 0.25, it would reach only 2.5 and miss, while the correct answer is a hit. The other two cases swap the lengths and catch a limit divided by the length: a face at 8 with length 7 would be missed at about 1.43, and a face at 12 with length 0.25 would be hit within 40.

The existing distance check also runs for the new hits, so the face at 8 has to be reported as 8 for both lengths. I keep the faces at least 2 units from the limit, because JustBeyond and JustWithin already probe the boundary closely. A zero-length direction stays out, since it has no direction to normalise and the interface promises no result for it.

@@ -108,6 +108,8 @@
     float surface_distance;
     float range;
     bool expect_hit;
+    // Length of the vector passed as the ray's direction; it must not affect the outcome.
+    float direction_length = 1.0f;
     friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -119,7 +121,9 @@
     // The half depth is 0.5, so pushing the centre that much further puts the front face at
     // surface_distance.
     world.add(body(box_collider(glm::vec3(0.5f)), {0.0f, 0.0f, c.surface_distance + 0.5f}));
-    std::optional<RayHit> hit = world.raycast({}, kForward, c.range, kAllLayers);
+    // The range is in world units, like the reported distance, however long the direction is.
+    std::optional<RayHit> hit =
+        world.raycast({}, kForward * c.direction_length, c.range, kAllLayers);
     ASSERT_EQ(hit.has_value(), c.expect_hit);
     if (hit) {
         EXPECT_NEAR(hit->distance, c.surface_distance, 1e-2f);
@@ -130,7 +134,15 @@
                          testing::Values(RangeCase{"JustBeyond", 100.5f, 100.0f, false},
                                          RangeCase{"JustWithin", 99.5f, 100.0f, true},
                                          RangeCase{"Near", 0.5f, 1.0f, true},
-                                         RangeCase{"NoRange", 0.5f, 0.0f, false}),
+                                         RangeCase{"NoRange", 0.5f, 0.0f, false},
+                                         // A range multiplied by the direction's length would
+                                         // reach 70 in the first case and 2.5 in the second.
+                                         RangeCase{"LongDirBeyond", 20.0f, 10.0f, false, 7.0f},
+                                         RangeCase{"ShortDirWithin", 8.0f, 10.0f, true, 0.25f},
+                                         // Divided by it, the range would reach about 1.43 in
+                                         // the first case and 40 in the second.
+                                         RangeCase{"LongDirWithin", 8.0f, 10.0f, true, 7.0f},
+                                         RangeCase{"ShortDirBeyond", 12.0f, 10.0f, false, 0.25f}),
                          test::CaseName());
 
 TEST(PhysicsRaycastShapes, ReportsTheCompoundChildThatWasHit) {
